Lab authors have to write every field value as a JSON string. A check box given as true or a mask given as 24 is silently read as empty, so an "expected" of that kind demands an empty field. Let check values, including those in "enabled_when", be JSON booleans, and let masks be prefix lengths from 1 to 32. Let an option be just its value, or an object without a label, and show the value as its label. Refuse a value of any other JSON kind with a message naming the field. Absent and null values keep reading as empty.

The values of a field reach the Lab through QJsonValue::toString(), and that call returns an empty string for anything that is not a JSON string. The options, "initial", "expected" and the "enabled_when" value are all read this way. A boolean or a number in any of these places therefore loses its content without a word, and only a later check can notice.

The most harmful case is "expected". The present code tests only whether the key is there and then stores whatever toString() gives. With "expected": 24 on a mask field, the optional is set and holds an empty string. The comment beside it says that an empty expected value means the field must be empty. So the lab loads, and it asks for the opposite of what its author wrote.

The check box case is visible but unhelpful. With "initial": true on the first field, f.initial is empty, and the next check refuses the lab with "field 1: the initial value must be one of on, off." True is the obvious JSON spelling of a ticked box, so I want to accept it rather than explain it better. The "enabled_when" value has no such check after it, so "value": true there becomes an empty text, and the dependent field probably never becomes enabled.

Options have a related awkwardness. Each entry goes through toObject(), so a bare string such as "Automatic" yields an option with an empty value and an empty label. An object without a label yields an empty label too. Authors have to repeat the same text twice whenever value and label agree.

I convert at the point of reading instead of teaching later code about JSON kinds. Field keeps its values as QString, and its header documents a check as "on" or "off". If a boolean becomes "on" or "off" and a prefix length becomes a dotted mask straight away, the dialog and the grading receive the same kind of text as today. Field needs no new member, which matters because other code depends on that struct.

The conversion lives in one function, value_text, which takes the field type and the QJsonValue. Strings pass through untouched whatever the type is. A boolean is taken only for a check and a number only for a mask, because in a text or address field neither has an obvious meaning. Anything else gives nullopt, which keeps "wrong kind" apart from "empty".

For a mask I use toInt(-1), which returns -1 when the number is not whole, and then require 1 to 32. For 24 the shift is 8 bits, the mask is 0xffffff00, and tool::dotted should render it as 255.255.255.0. The bounds also keep the shift between 0 and 31, so it is always defined for a quint32. Zero stays out because the address helpers define a mask as not all zeros. The values 0, 33 and 24.5 are all refused.

Absent and null values need care. An absent "initial" reads as empty today, and plenty of text and address fields probably rely on that. A null also reads as empty today, including for "expected", where the key is present and the optional is therefore set. I keep both readings, so value_text returns an empty string for undefined and null before it looks at the type. The contains() test still decides whether a field is graded at all.

Reporting goes through a small lambda next to fail, called read_value. It calls value_text, records a message when the result is nullopt, and returns an empty string in that case so that parsing can go on. Because fail keeps only the first reason, the follow-up complaint that an empty value is not one of "on, off" cannot replace the more precise message. With "expected": 24 on a text field in position 2, the author now gets "field 2: the expected value must be a string."

An unknown field type does not disturb this. The type failure is recorded before f.type is set, and QHash::value() then gives a default type. Any complaint from read_value comes later and is dropped, so the author still sees the message about the type.

For options, an entry that is an object supplies its "value" member, and any other entry is itself the value. The label is the "label" member when that key exists, and otherwise the value. An explicitly empty label stays empty, since the author wrote it. A null entry still gives an empty value and an empty label. The message counts options from 1, as it does fields, so a stray true as the third option of field 1 gives "field 1: the value of option 3 must be a string." when the field is a choice. Reading options with f.type also means that a mask field with options can list them as prefix lengths, and that a numeric "initial" or "expected" is compared with them in the same dotted form.

In "enabled_when" the value belongs to the field it names, not to the one being parsed, so the type has to come from there. I look that field up once, report it when it is missing, and read the value with its type when it is found. A text field that depends on a check box can then say "value": false and store "off". Without a named field the value is read by toString() as before, because it has no type to be judged by.

I considered accepting a string such as "/24" for masks as well, both here and in what the user types. That would change what counts as a well-formed entry in the dialog, since LabDialog runs malformed on the edit's text. The JSON number solves the authoring problem without touching what students may enter, so I leave it at that. I also do not check whether an "enabled_when" string is one the named field can hold, as that is a separate rule.

Tests should pin down that true and "on" produce the same initial and expected values for a check, and that an "enabled_when" of false stores "off". They should parse masks with 1, 24 and 32 and refuse 0, 33 and 24.5. A bare option, an option without a label and one with an empty label each deserve a case. Finally, a number in a text field must be refused with the field's position in the message, while an absent "expected" must leave the optional empty and a null one must set it to an empty string.

@@ -3,7 +3,10 @@
  * holds against the fields' expected values. parse_lab records only the first problem it finds but
  * keeps going, so every later step still runs on whatever defaults the JSON gave. It vets
  * free-form initial and expected values with malformed, the same check the dialog applies when OK
- * is pressed. split_argument takes apart the program's argument, and lab_is_right produces the
+ * is pressed. A lab file may also give a check as a JSON boolean and a mask as a prefix length;
+ * value_text turns both into the text a Field holds ("on", "255.255.255.0"), so the dialog and the
+ * grading never meet the JSON forms. A value of any other JSON kind is a problem of the lab file,
+ * not an empty value. split_argument takes apart the program's argument, and lab_is_right produces the
  * verdict that goes to the result file.
  */
 #include "Lab.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +32,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The text a Field holds for a value of the lab file, or nullopt when the JSON kind does not suit
+// the field's type. Only the kind is judged here; whether the text is a permitted or well-formed
+// value is for parse_lab to check.
+std::optional<QString> value_text(Field::Type type, const QJsonValue &value)
+{
+    // Absent and null values both read as empty.
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isString())
+        return value.toString();
+    if (type == Field::Type::check && value.isBool())
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (type == Field::Type::mask && value.isDouble()) {
+        // toInt gives -1 for a number that is not whole. 0 is refused because a mask is never all
+        // zeros; the range also keeps the shift below 32.
+        const int prefix = value.toInt(-1);
+        if (prefix >= 1 && prefix <= 32)
+            return tool::dotted(~quint32(0) << (32 - prefix));
+    }
+    return std::nullopt;
+}
+
+// What value_text takes for the type, worded to follow "must be" in a message.
+QString value_forms(Field::Type type)
+{
+    switch (type) {
+    case Field::Type::check:
+        return QStringLiteral("\"on\", \"off\", true or false");
+    case Field::Type::mask:
+        return QStringLiteral("a string or a prefix length from 1 to 32");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+} // namespace
 
 std::optional<Lab> parse_lab(const QByteArray &json, const QString &file_name, QString *error)
 {
@@ -47,6 +90,15 @@
     auto fail = [&why](const QString &text) {
         if (why.isEmpty())
             why = text;
+    };
+    // Reads one value as the text for a field of the given type. When the JSON kind does not suit
+    // the type, the problem is recorded under what, such as "field 2: the initial value", and the
+    // value reads as empty so that parsing can go on.
+    auto read_value = [&fail](const QString &what, Field::Type type, const QJsonValue &value) {
+        const std::optional<QString> text = value_text(type, value);
+        if (!text)
+            fail(QStringLiteral("%1 must be %2.").arg(what, value_forms(type)));
+        return text.value_or(QString());
     };
     Lab lab;
     lab.name = root.value(QLatin1String("lab")).toString();
@@ -90,9 +142,20 @@
         // For an unknown type, value() yields a default Type. The failure above is already
         // recorded, so that lab is refused.
         f.type = types.value(type);
-        for (const QJsonValue v : o.value(QLatin1String("options")).toArray())
-            f.options.append({v.toObject().value(QLatin1String("value")).toString(),
-                              v.toObject().value(QLatin1String("label")).toString()});
+        // An option is an object with a value and a label, or just the value. Without a "label"
+        // the value is shown as the label; a label given as "" stays empty.
+        const QJsonArray options = o.value(QLatin1String("options")).toArray();
+        for (int k = 0; k < options.size(); ++k) {
+            const QJsonValue entry = options[k];
+            const QJsonObject option = entry.toObject();
+            const QString value = read_value(QStringLiteral("%1: the value of option %2").arg(where).arg(k + 1),
+                                             f.type,
+                                             entry.isObject() ? option.value(QLatin1String("value")) : entry);
+            const QString label = option.contains(QLatin1String("label"))
+                                      ? option.value(QLatin1String("label")).toString()
+                                      : value;
+            f.options.append({value, label});
+        }
         // values lists what the field may hold: the option values, replaced by "on" and "off" for
         // a check. When it is non-empty, initial and expected must be among them; when it is
         // empty, they are vetted by malformed instead, and an empty value passes.
@@ -103,11 +166,15 @@
             values = QStringList{QStringLiteral("on"), QStringLiteral("off")};
         if (f.type == Field::Type::choice && f.options.size() < 2)
             fail(QStringLiteral("%1: a choice needs at least two options.").arg(where));
-        f.initial = o.value(QLatin1String("initial")).toString();
+        // If either value is of the wrong JSON kind, read_value records that first, so the checks
+        // below cannot replace its message with one about an empty value.
+        f.initial = read_value(QStringLiteral("%1: the initial value").arg(where), f.type,
+                               o.value(QLatin1String("initial")));
         // An absent "expected" leaves the optional empty, so the field is not graded. "expected":
-        // "" means the field must be empty.
+        // "" means the field must be empty, and so does null.
         if (o.contains(QLatin1String("expected")))
-            f.expected = o.value(QLatin1String("expected")).toString();
+            f.expected = read_value(QStringLiteral("%1: the expected value").arg(where), f.type,
+                                    o.value(QLatin1String("expected")));
         if (!values.isEmpty() && !values.contains(f.initial))
             fail(QStringLiteral("%1: the initial value must be one of %2.").arg(where, values.join(QStringLiteral(", "))));
         if (!values.isEmpty() && f.expected && !values.contains(*f.expected))
@@ -121,8 +188,14 @@
         f.enabled_value = when.value(QLatin1String("value")).toString();
         // lab.field searches only earlier fields, so a reference to this field itself or to a
         // later one fails, which keeps the dependencies free of cycles.
-        if (!f.enabled_field.isEmpty() && !lab.field(f.enabled_field))
+        const Field *controller = lab.field(f.enabled_field);
+        if (!f.enabled_field.isEmpty() && !controller)
             fail(QStringLiteral("%1: \"enabled_when\" must name a field above it.").arg(where));
+        // The value is one of the named field, so that field's type decides which JSON kinds it
+        // may have: true and false for a check, a prefix length for a mask.
+        if (controller)
+            f.enabled_value = read_value(QStringLiteral("%1: the \"enabled_when\" value").arg(where),
+                                         controller->type, when.value(QLatin1String("value")));
         lab.fields << f;
     }
     if (!why.isEmpty()) {
